ShapeOverlapTest compares ShapesOverlap with the general GJK test, but it can pass without testing the cheap answers at all. When the cheap bounds give no answer, ShapesOverlap falls back to GJK and the comparison is GJK against itself. The sweep also moves 0.017 at a time, so a small error just around the distance where touching ends can fall between two steps. The test should fail if any listed pair loses its cheap bounds, or if they settle neither side along a swept direction. It should also compare both answers closely around the end of contact.

The test sweeps the second shape away from the first in many directions and asserts at each step that ShapesOverlap equals GeneralTest. It also counts how many steps are touching and how many are apart, over the whole case. Both counts come from `expected`, which is the general test's answer, so they say nothing about whether the cheap path took part.

That matters because of how ShapesOverlap works. It asks CoreGapBounds for cheap bounds on the gap between the two cores, and it answers from them only when they are clear of the contact distance by about a thousandth. Otherwise it runs the same GJK query that GeneralTest runs. If CoreGapBounds began returning false for capsules, for example, every capsule case would compare GJK with GJK. The assertion would hold, both counts would stay above zero, and the test would report agreement about code that it no longer reaches.

The second weakness is the step size. Take the two spheres of radius 0.5 and 0.3, whose contact distance is 0.8 plus TOUCH_TOLERANCE, so 0.8001. Step 47 puts the centres 0.799 apart and step 48 puts them 0.816 apart, and this is the same in every direction because spheres have no orientation. Suppose the cheap bounds came out 0.01 too small. At 0.816 they would read 0.806, which is still beyond 0.8001, so the answer would still be apart and the sweep would pass. At 0.802 they would read 0.792 and wrongly say touching, but the present sweep never places the spheres there.

For the first weakness I call CoreGapBounds directly during the sweep and tally what the bounds say: touching when `high` is under the reach, apart when `low` is over it, and none when there are no bounds. I check the tally for each direction and not once per case, because a whole-case count could hide a direction in which one side is never settled. These expectations follow from the geometry. At step 0 the centres coincide, so `high` is zero for each listed pair. At step 150 the centres are 2.55 apart, which exceeds what the cores and margins of these shapes can span, even after half a capsule's segment is taken off the lower bound.

I leave the thousandth of slack out of the tally. Copying that constant into the test would tie it to a tuning value, and the tally only has to show that the bounds have something to say on both sides. For the same reason I do not assert that the bounds alone match the general answer. Right at the contact distance, rounding may put them on opposite sides, and ShapesOverlap hands exactly that zone to GJK. The agreement check stays on ShapesOverlap itself.

For the second weakness I could shrink the step everywhere, but that would multiply the GJK calls by 17 to refine one short stretch. Instead I remember the last coarse step at which the general test says touching, and then walk to the next coarse step in increments of 0.001. Both shapes are convex and start concentric, so touching ends once along each direction, and the last touching step identifies that place. The walk adds 16 comparisons to the 151 coarse ones in each direction. For the two spheres it begins at 0.800, where both answers should be touching, and continues at 0.801, where both should be apart and where the faulty bounds above would be caught.

I also considered comparing `low` and `high` with the distance that GJK measures. That would pin the bounds more directly, but it would also demand accuracy from GJK where the cores almost meet, and the overlap answer does not depend on accuracy there. I would have to check how well it behaves in that range first, so I keep to the yes or no answers that the engine uses.

The remaining details are small. The coarse distances stay at 0.017 times the step, and the touching and apart counts for the whole case keep their meaning because the fine walk does not add to them. The case name and direction move into a SCOPED_TRACE, so the coarse, fine and tally checks report them alike, while each agreement assertion adds its own step. The agreement checks remain ASSERTs, so the first disagreement still ends the test and does not flood the output.

What the test then pins down is threefold. Each listed pair has cheap bounds at every coarse step, those bounds settle both sides in each direction, and ShapesOverlap agrees with GeneralTest at a spacing of 0.001 through the stretch where touching ends. A pair that legitimately has no cheap bounds, such as two boxes, would not belong in this list, because the tally would reject it.

@@ -1,6 +1,6 @@
 // The trigger test's cheap answers (spheres, boxes and capsules) against the
 // general GJK test they stand in for: both must agree everywhere, corners and
-// rounded edges included.
+// rounded edges included, and closely around the distance where touching ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using engine::physics_detail::CoreGapBounds;
 using engine::physics_detail::Guess;
 using engine::physics_detail::ShapesOverlap;
 using engine::physics_detail::TOUCH_TOLERANCE;
@@ -21,6 +22,23 @@
   if (!btGjkEpaSolver2::Distance(a, ta, b, tb, Guess(ta, tb), r)) return true;
   return r.distance < a->getMargin() + b->getMargin() + TOUCH_TOLERANCE;
 }
+
+// What the cheap bounds say by themselves over a sweep.  Where they say nothing
+// ShapesOverlap is the general test, and comparing the two proves nothing.
+struct CheapAnswers {
+  int touching = 0, apart = 0, none = 0;
+
+  void Count(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb) {
+    btScalar low = 0, high = 0;
+    if (!CoreGapBounds(a, ta, b, tb, low, high)) {
+      ++none;
+      return;
+    }
+    const btScalar reach = a->getMargin() + b->getMargin() + TOUCH_TOLERANCE;
+    if (high < reach) ++touching;
+    if (low > reach) ++apart;
+  }
+};
 
 using MakeShape = std::function<std::unique_ptr<btConvexShape>()>;
 
@@ -54,6 +72,10 @@
        CapsuleOf<btCapsuleShape>(0.3f, 1.6f)},
       {"sphere, capsule without a cylinder", SphereOf(0.5f), CapsuleOf<btCapsuleShape>(0.3f, 0)},
   };
+  // Coarse steps all the way out, fine ones through the step where touching ends.
+  constexpr float STEP = 0.017f;
+  constexpr int FINE_PER_STEP = 17;
+  constexpr float FINE_STEP = STEP / FINE_PER_STEP;
   // Out from the first shape along its faces, edges and corners, each a little
   // off so the sweep crosses rounded edges and corners at many heights.
   std::vector<btVector3> directions;
@@ -69,14 +91,29 @@
     auto b = c.b();
     int touching = 0, apart = 0;
     for (const btQuaternion& turn : turns)
-      for (const btVector3& d : directions)
+      for (const btVector3& d : directions) {
+        SCOPED_TRACE(testing::Message() << c.name << ", direction " << d.x() << " " << d.y() << " " << d.z());
+        auto at = [&](float distance) { return btTransform(turn, ta.getOrigin() + ta.getBasis() * d * distance); };
+        CheapAnswers cheap;
+        int lastTouching = 0;
         for (int step = 0; step <= 150; ++step) {
-          btTransform tb(turn, ta.getOrigin() + ta.getBasis() * d * (0.017f * static_cast<float>(step)));
+          btTransform tb = at(STEP * static_cast<float>(step));
           bool expected = GeneralTest(a.get(), ta, b.get(), tb);
-          ASSERT_EQ(ShapesOverlap(a.get(), ta, b.get(), tb), expected)
-              << c.name << ", direction " << d.x() << " " << d.y() << " " << d.z() << ", step " << step;
+          ASSERT_EQ(ShapesOverlap(a.get(), ta, b.get(), tb), expected) << "step " << step;
           ++(expected ? touching : apart);
+          if (expected) lastTouching = step;
+          cheap.Count(a.get(), ta, b.get(), tb);
         }
+        // The cheap bounds exist all the way and settle both ends of the sweep.
+        EXPECT_EQ(cheap.none, 0);
+        EXPECT_GT(cheap.touching, 0);
+        EXPECT_GT(cheap.apart, 0);
+        for (int fine = 1; fine < FINE_PER_STEP; ++fine) {
+          btTransform tb = at(FINE_STEP * static_cast<float>(FINE_PER_STEP * lastTouching + fine));
+          ASSERT_EQ(ShapesOverlap(a.get(), ta, b.get(), tb), GeneralTest(a.get(), ta, b.get(), tb))
+              << "step " << lastTouching << ", fine step " << fine;
+        }
+      }
     // The sweep reaches both sides of every pair.
     EXPECT_GT(touching, 0) << c.name;
     EXPECT_GT(apart, 0) << c.name;
